When several paths fall due in the same drain, the batch lists them in whatever order the hash map yields, so a new folder can come after the files created in it, and equal events can give differently ordered batches. Hand the due paths out by the time of their first event, oldest first, and in path order where those times are equal. Folder entries still follow the paths.

In the branch without a rescan, drain walks `paths_`, pushes each due path straight into `batch` and erases it from the map. `paths_` is an unordered map, so the resulting order depends on hashing and bucket layout, not on when anything happened. The folders are appended afterwards from their own collection. The map entry already records when the path was first seen, in `it->second.first`, but that instant is lost as soon as the entry is erased, because a `BatchEntry` is built here from only a kind and a path.

Take a folder `/s/a` first noted at 10.0 s and a file `/s/a/b` first noted at 10.1 s, both due in one drain. Today the batch may start with either of them. With the new lines each due path is collected together with its first instant and the collection is sorted before it joins the batch, so `/s/a` always precedes `/s/a/b`. I sort on the first event and not the last, because a folder that receives another event after its file was created would otherwise move behind that file.

Equal instants need a rule of their own, and they are ordinary: the run loop drains the watcher's channel and notes every received path with the same `now`. For those I compare the path text. If `/s/a` and `/s/a/b` are both first noted at 10.0 s, the shorter string is a prefix of the longer one and therefore sorts first, so a folder still precedes its contents. An unrelated `/s/a-b` may land between them, since `-` sorts before `/`, but that does no harm. Map keys are distinct, so the two fields together give a total order and plain `std::sort` is enough; stability does not matter.

Turning the map into an ordered one would give path order only, which ignores time, and it would change the class declaration for something that only drain needs. Sorting `batch` itself does not work either, because its entries carry no instant. A small local struct holding the instant and the path keeps the change inside this file. The extra cost is one sort of the paths due in that drain, which is probably small next to scanning them. The rescan branch stays as it is, and so does the test that decides whether a path is due. I still have to check that the step that fills `kept` afterwards preserves the order of `batch`.

A test should note two existing paths at different instants, with the alphabetically later one first, and expect them back in event order. A second case should note a file and then its parent folder at one instant and expect the folder first. A third should repeat an event for the older path and expect it to keep its place. Any current test that compares a batch of several paths by position relied on hash order, so a sensible one probably compares without regard to order and still passes.

@@ -8,9 +8,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "runtime/clock.hpp"
 
 namespace zimbrel::core::local {
+
+namespace {
+
+// A due path taken out of the path map, with the instant of its first event.
+struct DuePath {
+  Debouncer::TimePoint first;
+  std::string path;
+
+  // Oldest first event first. Paths first noted at one instant go by their text, which puts a
+  // folder before what is in it.
+  friend bool operator<(const DuePath& a, const DuePath& b) {
+    return std::tie(a.first, a.path) < std::tie(b.first, b.path);
+  }
+};
+
+}  // namespace
 
 void Debouncer::note_path(const std::filesystem::path& path, TimePoint instant) {
   if (rescan_) return;
@@ -58,14 +79,19 @@
     rescan_ = false;
     batch.push_back({BatchKind::Rescan, {}});
   } else {
+    // The map yields its paths in no useful order, so the due ones are sorted before they join the
+    // batch.
+    std::vector<DuePath> due_paths;
     for (auto it = paths_.begin(); it != paths_.end();) {
       if (now >= it->second.due()) {
-        batch.push_back({BatchKind::Path, it->first});
+        due_paths.push_back({it->second.first, it->first});
         it = paths_.erase(it);
       } else {
         ++it;
       }
     }
+    std::sort(due_paths.begin(), due_paths.end());
+    for (auto& due : due_paths) batch.push_back({BatchKind::Path, std::move(due.path)});
     for (const auto& folder : folders_) batch.push_back({BatchKind::Folder, folder});
     folders_.clear();
   }
